FindNextFileW answers from file details collected when FindFirstFileW ran. If a file grows, shrinks or is deleted while a search is open, the loop still gets its old size, times and attributes, or a name that no longer exists. FindFirstFileW also examines every matching file, even for a caller that wants one or two.

A search should report each entry as it is when it is handed out and skip entries no longer there. The set of candidate names should still be fixed when the search opens, and their order and the error codes should stay the same.

FindFirstFileW does all the work of a search up front. It reads the folder, calls FillEntry for each name that matches, and keeps a complete WIN32_FIND_DATAW per entry in obj->entries. FindNextFileW then copies the element at obj->next and moves the index on. It never looks at the file system again, so everything it says about a file dates from the moment the search opened.

That matters in a loop that takes its time. A program that processes each file before asking for the next one can easily be given a size that is out of date, or a file that something else has deleted meanwhile. The caller then sizes a buffer wrongly, or gets an open failure on a name it has only just been told about. Nothing in the returned structure warns it that the details are old.

There is a cost side too. Every match goes through lstat and stat, and through InsideRoot when it is a link, before the first result comes back. Each stored structure also carries a cFileName buffer of MAX_PATH characters. One search loop in fwupdate stops once it has counted two entries, so for a caller like that most of this work can be wasted.

The cause is that two different things are captured together. The list of names has to be fixed early, because sorting needs all of them and the iteration needs a stable sequence. The attributes, times and size have no such need. So I keep the names as the snapshot and read the details at the moment an entry is handed out.

I considered keeping the stored structures and refreshing each one in FindNextFileW. That would give current data, but it would still examine every match at the start and then examine it again later. Reading the directory stream incrementally is no better, because readdir gives no useful order and the results must stay sorted by name. A sorted list of names is the smallest state that supports both requirements.

Each name is needed in two forms. The Linux name in UTF-8 builds the path for lstat and stat, and the UTF-16 name is what the pattern is matched against, what the sort compares and what goes into cFileName. I put both in a small struct, FoundName, so the conversion happens once, during the scan. Today FindFirstFileW converts the name to test the pattern and FillEntry converts the same name again.

The length test against MAX_PATH moves to the scan together with the conversion. A name that fails either test is never listed today, and that stays so. It also means that FillEntry can copy entry.name into cFileName without checking again, because every FoundName in the list already fits with its terminator.

FillEntry now fails only for reasons that can change over time: the entry is gone, or it is a link that leads nowhere or out of the root. It writes to the output structure only after those checks have passed. That property matters more now, because it fills the caller's buffer directly. A skipped entry leaves no half-written data behind, and a search that ends leaves the buffer untouched, as it does today.

The position logic goes into FindObject::Next, which both API functions use. It holds the object's mutex, advances past names that FillEntry refuses, and returns at the first one that it can describe. Holding the mutex across the stat calls means that two threads sharing a handle wait for each other a little longer than they do for a plain copy. In return, the threads take entries in list order and no entry is handed out twice, and I prefer that to a finer scheme.

Take a folder with a.bin of 100 bytes, b.bin of 200 and c.bin of 300, searched with *.bin. After FindFirstFileW returns a.bin, b.bin is deleted and c.bin grows to 5000 bytes. At present the next two calls return b.bin with size 200 and c.bin with size 300. With the details read late, the next call skips b.bin and returns c.bin with nFileSizeLow 5000, and the call after that fails with ERROR_NO_MORE_FILES.

The end of the list needs care. If the folder holds just a.bin and b.bin, and b.bin disappears after the first result, the present FindNextFileW still succeeds with b.bin. The new one runs off the end of the names and returns FALSE with ERROR_NO_MORE_FILES, and further calls do the same because the index stays at the end. Likewise, if names match but none of them can be described, FindFirstFileW still answers ERROR_FILE_NOT_FOUND, now because its first Next finds nothing.

Some consequences follow from working with paths. A file created after the search opens is still not listed, since its name was not in the scan. A file deleted and created again under the same name is listed with its new details. If the folder itself is renamed during the search, the remaining names no longer resolve and the search ends early, which fits the rule that entries no longer there are skipped. A file can also still vanish between FindNextFileW and the caller's open. The window becomes shorter, but it does not close.

The order must not move, so NameLess keeps the existing comparison: folded characters first, then the plain UTF-16 names when they are equal apart from case. It relies on a string's element at size() being the null character, which takes the place of the terminator in cFileName. The public header promises wildcards in the last component and the absence of "." and "..", and says nothing about details being frozen at the start, so its text stays true. The comment at the top of this file does call the search a snapshot of entries, so I reword it.

Tests should pin down the new contract through the public calls. One case opens a search over three files, deletes the second and rewrites the third with another length, then expects the third with its new size followed by ERROR_NO_MORE_FILES. Another deletes the only remaining file and expects the search to end at once. A third creates a matching file during the search and expects it to stay absent. A mixed-case set of names, read without interference, should confirm that the order is unchanged.

@@ -1,9 +1,12 @@
-// FindFirstFileW / FindNextFileW / FindClose: a snapshot of the matching
-// entries of one folder, sorted by name without regard to case.
+// FindFirstFileW / FindNextFileW / FindClose: the matching names of one
+// folder, taken when the search opens and sorted without regard to case.
+// Attributes, times and size are read when an entry is handed out; entries
+// gone by then are passed over.
 #include <dirent.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "ce/internal/modules.h"
 #include "ce/internal/object.h"
@@ -13,12 +16,24 @@
 
 namespace {
 
+// A name that matched when the search opened.
+struct FoundName {
+    std::string linuxName;  // as the Linux folder holds it (UTF-8)
+    std::u16string name;    // as the caller gets it; shorter than MAX_PATH
+};
+
 class FindObject : public kern::Object {
 public:
+    FindObject(std::string dir, std::vector<FoundName> names) : dir_(std::move(dir)), names_(std::move(names)) {}
     kern::ObjectKind Kind() const override { return kern::ObjectKind::FindFile; }
-    std::mutex mu;
-    std::vector<WIN32_FIND_DATAW> entries;
-    size_t next = 0;
+    // Describes the next entry that is still there; false when none is left.
+    bool Next(WIN32_FIND_DATAW *fd);
+
+private:
+    std::mutex mu_;  // position
+    const std::string dir_;
+    const std::vector<FoundName> names_;
+    size_t next_ = 0;
 };
 
 // '*' matches any run of characters, '?' exactly one; letters without regard to case.
@@ -50,10 +65,10 @@
     return false;
 }
 
-bool FillEntry(const std::string &dir, const std::string &name, WIN32_FIND_DATAW *fd) {
-    std::u16string wide;
-    if (!Utf8ToUtf16(name, &wide) || wide.size() >= MAX_PATH) return false;
-    std::string full = dir + "/" + name;
+// Describes the entry as it is now. False, with `*fd` left alone, when it is
+// gone or is a link that leads nowhere or out of the root.
+bool FillEntry(const std::string &dir, const FoundName &entry, WIN32_FIND_DATAW *fd) {
+    std::string full = dir + "/" + entry.linuxName;
     struct stat lst, st;
     if (lstat(full.c_str(), &lst) != 0) return false;
     if (S_ISLNK(lst.st_mode) && !InsideRoot(full)) return false;
@@ -68,8 +83,42 @@
         fd->nFileSizeLow = DWORD(uint64_t(st.st_size));
     }
     fd->dwOID = DWORD(st.st_ino);
-    std::memcpy(fd->cFileName, wide.c_str(), (wide.size() + 1) * sizeof(WCHAR));
+    std::memcpy(fd->cFileName, entry.name.c_str(), (entry.name.size() + 1) * sizeof(WCHAR));
     return true;
+}
+
+bool FindObject::Next(WIN32_FIND_DATAW *fd) {
+    std::lock_guard<std::mutex> lk(mu_);
+    while (next_ < names_.size()) {
+        if (FillEntry(dir_, names_[next_++], fd)) return true;
+    }
+    return false;
+}
+
+// Order of a search: without regard to case, then by the names as they stand.
+bool NameLess(const FoundName &a, const FoundName &b) {
+    for (size_t i = 0;; ++i) {
+        char16_t x = FoldCase(a.name[i]), y = FoldCase(b.name[i]);
+        if (x != y) return x < y;
+        if (!x) return a.name < b.name;
+    }
+}
+
+// The names in Linux folder `dir` that match `pattern`, sorted.
+std::vector<FoundName> MatchingNames(const std::string &dir, std::u16string_view pattern) {
+    std::vector<FoundName> names;
+    if (DIR *d = opendir(dir.c_str())) {
+        while (dirent *e = readdir(d)) {
+            FoundName found;
+            found.linuxName = e->d_name;
+            if (found.linuxName == "." || found.linuxName == "..") continue;
+            if (!Utf8ToUtf16(found.linuxName, &found.name) || found.name.size() >= MAX_PATH) continue;
+            if (PatternMatches(pattern, found.name)) names.push_back(std::move(found));
+        }
+        closedir(d);
+    }
+    std::sort(names.begin(), names.end(), NameLess);
+    return names;
 }
 
 }  // namespace
@@ -108,31 +157,11 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    auto obj = std::make_shared<FindObject>();
-    if (DIR *d = opendir(dir.path.c_str())) {
-        while (dirent *e = readdir(d)) {
-            std::string name = e->d_name;
-            if (name == "." || name == "..") continue;
-            std::u16string wide;
-            if (!Utf8ToUtf16(name, &wide) || !PatternMatches(pattern, wide)) continue;
-            WIN32_FIND_DATAW fd;
-            if (FillEntry(dir.path, name, &fd)) obj->entries.push_back(fd);
-        }
-        closedir(d);
-    }
-    std::sort(obj->entries.begin(), obj->entries.end(), [](const WIN32_FIND_DATAW &a, const WIN32_FIND_DATAW &b) {
-        for (size_t i = 0;; ++i) {
-            char16_t x = FoldCase(a.cFileName[i]), y = FoldCase(b.cFileName[i]);
-            if (x != y) return x < y;
-            if (!x) return std::u16string_view(a.cFileName) < std::u16string_view(b.cFileName);
-        }
-    });
-    if (obj->entries.empty()) {
+    auto obj = std::make_shared<FindObject>(dir.path, MatchingNames(dir.path, pattern));
+    if (!obj->Next(lpFindFileData)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    *lpFindFileData = obj->entries[0];
-    obj->next = 1;
     HANDLE h = ce::kern::InsertHandle(obj);
     if (!h) return INVALID_HANDLE_VALUE;
     SetLastError(NO_ERROR);
@@ -149,12 +178,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::lock_guard<std::mutex> lk(obj->mu);
-    if (obj->next >= obj->entries.size()) {
+    if (!obj->Next(lpFindFileData)) {
         SetLastError(ERROR_NO_MORE_FILES);
         return FALSE;
     }
-    *lpFindFileData = obj->entries[obj->next++];
     return TRUE;
 }
 
